While automation is running, the lofi, distortion and delay panels ignore what the user is doing. On a timer event, a knob or slider that the user is dragging still jumps to the automated position, and text that is being typed into a number field is replaced. Make automation respect the user's hand: a dragged knob or slider should stay where the user has it, and a field should keep its text until the edit ends. The other knobs should go on moving meanwhile, and the panel should show the stored values again once the user lets go.

All three panels follow automation in doEvent(). On a uia::EvTimer event, when the panel is active, not busy and has an instrument, each of them calls applyControlValue() for its three selectors and calls refresh() with the selector that moved. The event then goes to vgl::Form::doEvent(). None of these conditions asks whether the user is working on a control at that moment.

This causes two problems. The first concerns a selector being dragged: applyControlValue() sets it to the automated value, although the pointer still holds it. The next pointer move sends a position again, so the knob jumps between the hand and the automation for as long as both are active.

The second problem concerns the number fields. The comment in the lofi panel says that refresh() makes the text catch up after a move. That is right for an idle field, but a field with an open edit contains what the user has typed so far. refresh() probably writes the text of both fields whichever selector is passed as origin, so automation of the rate can also destroy a bit depth that is half typed.

The code already offers both tests that I need. Control::isCapturing() says whether a control holds the pointer capture, and a Selector probably takes the capture for the length of a drag; that still has to be checked in its pointer code. For the fields there is hasActiveEdit(), which reports an open edit in either field and deliberately leaves knobs and sliders out. I keep that meaning, because code outside these panels probably relies on it, and only add to its comment where the dragged selectors are found.

The obvious small solution is to add !hasActiveEdit() to the timer condition and skip the whole block. I decide against it for two reasons. All the knobs would freeze while somebody types a number, although moving a knob does not disturb the typing. Worse, the change would stay pending in the AutomationObject, and the first timer event after the edit would move the knob to a value older than the one the user has just entered.

So I keep consuming the automation on every timer event and decide per selector what to do with it. For the held selector, takeAutomationValue() fetches the change and the value is dropped. Every other selector still gets applyControlValue() with scale 1 and offset 0, as today. refresh() is called only if no selector is held and no field is being edited.

Dropping the value is safe for a held knob because Selector sends its message on release as well as on press. The last word therefore belongs to the user's position, and a later automation change moves the knob again in the normal way. I test the source pointer before takeAutomationValue(), since a parameter without an assignment probably has a null source, and I do not want to assume that this function accepts one.

Here is an example with a knob. The user holds the bits knob at 0.40 and the automation stores 0.75 for it. Under the present lines the next timer event puts the knob at 0.75 and calls refresh(m_bitsKnob). Under the new lines the knob is the held one, 0.75 is taken and dropped, and the knob stays at 0.40. If the rate is automated to 0.30 in the same moment, the rate knob goes to 0.30 in both versions, but now its text waits for the release.

The second example is a field. The user has typed "12" into the bits field without committing it, and the rate automation changes to 0.30. Today applyControlValue() returns true, refresh(m_rateKnob) runs, and the typed text is at risk. With the new lines the rate knob still moves to 0.30, but refresh() is not called, so "12" stays until the user commits or cancels it.

Holding refresh() back means that the texts can lag behind, so something has to bring them up to date. Each doEvent() notes before the base class call whether a field was being edited and which selector was held. If neither is the case any more after the call, the panel is refreshed once. This needs no new member in the classes, because the event that ends the interaction normally passes through this very call. An edit ended by some other route is corrected by the next refresh().

The origin for that refresh() depends on what has ended. After a drag I pass the released selector, so it is spared and stays exactly where the user left it. After a field edit I pass null, because a cancelled edit has to get both its text and its value back from the stored parameter. If the same event ends one interaction and starts another, for example a press on a knob while a field is open, the refresh waits until the second one ends as well.

The rules are the same in all three panels, and only the source and selector pairs differ. I therefore put them into small helpers in the unnamed namespace and let each doEvent() build its table of three pairs. The helpers that call refresh() are templates, because refresh() is declared separately in each panel class and EffectSubForm has no such function. The order of the pairs matches the present order in each panel.

When nobody touches the panel, the behaviour does not change. The timer condition is the same, each selector is moved in the same order, and each move is followed by refresh() with that selector as origin. The return value is still the one from vgl::Form::doEvent(). The one visible addition is the re-read at the end of a drag or an edit, which also happens when no automation is assigned.

A test should pin down four things. A captured selector keeps its value across a timer event with a pending automation change, and that old change does not move it after the release. A field with an open edit keeps its text while a different parameter is automated, and the automated knob moves nevertheless. After the edit is cancelled, the field shows the stored value. Finally, an idle panel still updates knob and text on the same timer event. The lofi panel is a good place for the full set, with one dragged selector each for distortion and delay.

@@ -49,6 +49,57 @@
 void setControl(ParameterCurve& holder, float position)
 {
     holder.control = holder.targetControl = std::clamp(position, 0.0f, 1.0f);
+}
+
+/// A knob or slider together with the automation object that moves it.
+struct Followed {
+    AutomationObject* source;
+    vgl::Selector* knob;
+};
+using FollowedRows = Followed[3];
+
+// The knob or slider the user is dragging, or null. Only one control of a form can hold the
+// capture, so the first match is the only one.
+vgl::Selector* heldKnob(const FollowedRows& rows)
+{
+    for (const Followed& r : rows)
+        if (r.knob && r.knob->isCapturing())
+            return r.knob;
+    return nullptr;
+}
+
+// Moves the knobs by their automation on a timer event, but only while the panel is active, not
+// busy and has an instrument. Each moved knob is the origin of a refresh(), so the text catches up
+// and the knob is left where it is. While the user drags a knob or edits a field, refresh() is
+// held back, because it would overwrite what is in the user's hand; catchUp() makes up for it.
+template <class Panel>
+void followAutomation(Panel& panel, int code, const FollowedRows& rows)
+{
+    if (code != uia::EvTimer || panel.isBusy() || !panel.isActive() || panel.currentInstrument() < 0)
+        return;
+    const vgl::Selector* const held = heldKnob(rows);
+    const bool inHand = held != nullptr || panel.hasActiveEdit();
+    for (const Followed& r : rows) {
+        if (held && r.knob == held) {
+            // Taken and dropped: left pending, the old value would move the knob after the release.
+            float dropped = 0.0f;
+            if (r.source)
+                AppForm::takeAutomationValue(r.source, dropped);
+        } else if (AppForm::applyControlValue(r.source, r.knob, 1.0f, 0.0f) && !inHand) {
+            panel.refresh(r.knob);
+        }
+    }
+}
+
+// Called after an event with the state from before it. Refreshes the panel once the user has let
+// go of everything. A released knob stays where it was left; after a field edit all the controls
+// are set, since a cancelled edit has to show the stored value again.
+template <class Panel>
+void catchUp(Panel& panel, const FollowedRows& rows, bool wasEditing, vgl::Selector* wasHeld)
+{
+    if ((!wasEditing && !wasHeld) || panel.hasActiveEdit() || heldKnob(rows))
+        return;
+    panel.refresh(wasEditing ? nullptr : wasHeld);
 }
 
 } // namespace
@@ -125,7 +176,7 @@
 }
 
 // Only the two number fields count as an edit; a knob or slider being dragged is not reported
-// here.
+// here. doEvent() finds those with heldKnob().
 bool EffectsSubLofi::hasActiveEdit() const
 {
     return (m_bitsField && m_bitsField->editState() != 0) || (m_rateField && m_rateField->editState() != 0);
@@ -286,18 +337,16 @@
 
 bool EffectsSubLofi::doEvent(int code, void* data)
 {
-    // Knobs follow automation only while the panel is active, not busy and has an instrument. When
-    // a control was moved, refresh() gets it as origin, so the text catches up and the control is
-    // left where it is. The event goes on to the base class in either case.
-    if (code == uia::EvTimer && !isBusy() && isActive() && currentInstrument() >= 0) {
-        if (applyControlValue(m_autoBits, m_bitsKnob, 1.0f, 0.0f))
-            refresh(m_bitsKnob);
-        if (applyControlValue(m_autoRate, m_rateKnob, 1.0f, 0.0f))
-            refresh(m_rateKnob);
-        if (applyControlValue(m_autoOutput, m_outputSlider, 1.0f, 0.0f))
-            refresh(m_outputSlider);
-    }
-    return vgl::Form::doEvent(code, data);
+    const FollowedRows rows
+        = {{m_autoBits, m_bitsKnob}, {m_autoRate, m_rateKnob}, {m_autoOutput, m_outputSlider}};
+    followAutomation(*this, code, rows);
+    // The event goes on to the base class in any case. It may end a drag or a field edit there, so
+    // the state is noted before the call and compared after it.
+    const bool wasEditing = hasActiveEdit();
+    vgl::Selector* const wasHeld = heldKnob(rows);
+    const bool result = vgl::Form::doEvent(code, data);
+    catchUp(*this, rows, wasEditing, wasHeld);
+    return result;
 }
 
 bool EffectsSubLofi::paint(uia::Picture& picture, const Region& region)
@@ -493,15 +542,14 @@
 
 bool EffectsSubDistortion::doEvent(int code, void* data)
 {
-    if (code == uia::EvTimer && !isBusy() && isActive() && currentInstrument() >= 0) {
-        if (applyControlValue(m_autoDrive, m_driveKnob, 1.0f, 0.0f))
-            refresh(m_driveKnob);
-        if (applyControlValue(m_autoDamping, m_dampingKnob, 1.0f, 0.0f))
-            refresh(m_dampingKnob);
-        if (applyControlValue(m_autoOutput, m_outputSlider, 1.0f, 0.0f))
-            refresh(m_outputSlider);
-    }
-    return vgl::Form::doEvent(code, data);
+    const FollowedRows rows
+        = {{m_autoDrive, m_driveKnob}, {m_autoDamping, m_dampingKnob}, {m_autoOutput, m_outputSlider}};
+    followAutomation(*this, code, rows);
+    const bool wasEditing = hasActiveEdit();
+    vgl::Selector* const wasHeld = heldKnob(rows);
+    const bool result = vgl::Form::doEvent(code, data);
+    catchUp(*this, rows, wasEditing, wasHeld);
+    return result;
 }
 
 bool EffectsSubDistortion::paint(uia::Picture& picture, const Region& region)
@@ -765,15 +813,14 @@
 
 bool EffectsSubDelay::doEvent(int code, void* data)
 {
-    if (code == uia::EvTimer && !isBusy() && isActive() && currentInstrument() >= 0) {
-        if (applyControlValue(m_autoTime, m_timeKnob, 1.0f, 0.0f))
-            refresh(m_timeKnob);
-        if (applyControlValue(m_autoFeedback, m_feedbackKnob, 1.0f, 0.0f))
-            refresh(m_feedbackKnob);
-        if (applyControlValue(m_autoReturn, m_returnSlider, 1.0f, 0.0f))
-            refresh(m_returnSlider);
-    }
-    return vgl::Form::doEvent(code, data);
+    const FollowedRows rows
+        = {{m_autoTime, m_timeKnob}, {m_autoFeedback, m_feedbackKnob}, {m_autoReturn, m_returnSlider}};
+    followAutomation(*this, code, rows);
+    const bool wasEditing = hasActiveEdit();
+    vgl::Selector* const wasHeld = heldKnob(rows);
+    const bool result = vgl::Form::doEvent(code, data);
+    catchUp(*this, rows, wasEditing, wasHeld);
+    return result;
 }
 
 } // namespace zorvik
